The toy tests follow how the wand, ball and laser move from step to step. The calls the player's tools make on them are untested: waking and holding the wand, throwing the ball, pointing the laser, and putting toys away when the tool changes. The speed a cat sees in the ball is not checked either. A reversed throw or a laser left on after a tool change would go unnoticed. Please cover these behaviours as the toys header documents them, without pinning details it leaves open, and keep the existing checks.

The opening comment sets the scope of these tests: the ball goes through bouncing, rolling, resting and wall rebounds, and the laser pointer gets checks on its speed and its clamped dot position. That is stepping plus one position rule. The toys header also declares `wakeFeatherWand`, `holdFeatherWand`, `throwBall`, `pointLaser` and `putAwayToys`, through which a tool puts a toy into motion or stops it, and `ballSpeedSeenByCats`. None of these six is exercised here, although each has a documented result.

The gap matters because the step tests start from states that the tests build themselves. If `throwBall` gave the ball a velocity along the drag instead of against it, a correct `stepBall` would carry the ball faithfully in the wrong direction and the physics checks would still hold. The same goes for a laser that stays on after the player changes tools. The hand-over from the tool to the toy needs checks of its own.

The expected values have to come from what the header promises, not from guesses about the implementation. `wakeFeatherWand` lays the rope straight down unless the wand is on already. `throwBall` sends the ball off at 3.5 times the drag, backwards. `putAwayToys` affects only the toys no longer in hand. Where the header leaves something open, I make the check equally loose, so that a test does not reject a valid implementation.

For the rope I want one shared check that every point lies 18 px below the previous one, starting at the pointer. It also requires `prev` to match `pos`, because the header says a point's velocity is implicit in the difference between the two. A rope laid out in the right place with stale `prev` values would fly off on its first step, and a check on positions alone would miss that. A helper next to the other builders keeps both wand tests short.

The waking test needs both branches. I start with a wand that is off and whose tip is out of place, and wake it at (640, 200). The points must then sit at y 200, 218, 236, 254 and 272. I wake it again at (900, 300) while it is on, and the rope must still hang from 640. The second call catches an implementation that lays the rope out unconditionally, which would kill the swing on every call.

Holding is similar, but it also moves the anchor. The first hold on a new wand must switch it on, set the anchor and lay out the rope. After the rope settles for 120 steps, I move the pointer 10 px right on each of 15 steps and call `holdFeatherWand` before each `stepFeatherWand`. Point 0 must reach the pointer, while the tip must stay left of it.

That lag check is what separates holding from laying out again. If each hold rebuilt the rope, the tip would sit directly below the pointer and gravity would not move it sideways, so its x would equal the pointer's x and the strict comparison would fail. I could instead compare all the points before and after a hold, but that would also fix whether the hold itself may touch point 0, which the header does not say. Checking the visible behaviour after the step is the better limit.

For the throw, a small table of drags is clearer than one example, because a sign error on a single axis shows up only when the directions vary. A drag from (400, 300) to (360, 320) goes 40 px left and 20 px down, so the ball must leave at (140, -70), which is right and up. At present a version that returned (-140, 70) would pass unnoticed, whereas the table rejects it on both axes. The other rows drag right and down, and straight up.

The start of a throw has its own edge case: the ball never leaves from below the floor. With the default floor at 468, a drag starting at y 600 has to be raised. The header does not say whether the centre stops at the floor line or one radius above it, so I require only that `pos.y` is not greater than `floorY`. I check the horizontal velocity there too, but leave the vertical one alone, since the wording does not settle whether the raised start enters that calculation.

The speed seen by cats is defined inline in the header, so its values are certain. A resting or carried ball returns 0 whatever its velocity is, and otherwise the result is the length of the velocity. The test that leaves a ball at rest or carried already ends with the state check, so the zero belongs right after it. Each throw in the table also ends with this speed compared against the length of the expected velocity.

The dropped ball shows the difference well. It is rolling at (20, -30), so a cat sees the square root of 1300, about 36.0555 px/s, even though the upward part does not lift a rolling ball. After sixty steps the ball is at rest and the seen speed has to be 0. Checking on both sides of the existing loop ties the moving and resting cases to the same ball, without a separate setup.

For the laser, the table of ground lines and pointer positions already gives the held dot for each case. `pointLaser` takes the World as well as the pointer, so it most likely applies the same band, and the table can serve for it directly. I also want to check the link to `stepLaserPointer`: a first step lets `prevDot` catch up, and then a move of (3, 4) must give 300 px/s. Pointing at the same spot once more must give 0. I do not check the speed of the very first step after switching on, because the header does not define it.

Putting toys away depends on two independent flags, so I go through all four combinations. Each starts with an active wand and an active laser at speed 300. Each toy must stay on exactly when it is in hand, and the laser's speed must be 300 if it is kept and 0 if it is put away. Two swapped flags would pass when both are equal, but would fail in the mixed combinations. I do not check the wand's tip velocity, since "goes limp" does not say what happens to it.

No new include is needed, because the two headers declare everything that is called and the file already uses `std::hypot`. The opening comment does have to change, since the clamped dot is no longer the last thing checked and the scope is wider. Apart from that wording, the existing checks keep their values and tolerances. The remaining assumption is that the implementations match their header comments, which the tests themselves will confirm when they run.

@@ -2,7 +2,9 @@
  * Checks the toy physics one step at a time. The feather wand's rope is stepped with
  * stepFeatherWand and compared with a hand-written pinned Verlet step. The ball is stepped with
  * stepBall through bouncing, rolling, resting and wall rebounds. The laser pointer's speed and its
- * clamped dot position are checked last. The helpers build a wand hanging straight from its anchor
+ * clamped dot position are checked too. The calls made by the player's tools are covered as well:
+ * waking and holding the wand, throwing the ball, pointing the laser and putting toys away, and so
+ * is the speed a cat sees in the ball. The helpers build a wand hanging straight from its anchor
  * and a ball with a chosen position, velocity and state, so each test starts from a known state.
  * Expected numbers are worked out from 1/60 s steps, with 720 px/s² of gravity for the ball and
  * 500 px/s² for the rope.
@@ -35,6 +37,18 @@
     }
     wand.active = true;
     return wand;
+}
+
+// Checks that the rope is laid straight down from the pointer and starts without any velocity.
+void expectRopeLaidDownFrom(const FeatherWand& wand, Vec2 pointer)
+{
+    for (int k = 0; k < ropePointCount; ++k) {
+        const float y = pointer.y + 18.0f * static_cast<float>(k);
+        EXPECT_FLOAT_EQ(wand.points[k].pos.x, pointer.x) << "point " << k;
+        EXPECT_FLOAT_EQ(wand.points[k].pos.y, y) << "point " << k;
+        EXPECT_FLOAT_EQ(wand.points[k].prev.x, pointer.x) << "point " << k;
+        EXPECT_FLOAT_EQ(wand.points[k].prev.y, y) << "point " << k;
+    }
 }
 
 // A ball on the default garden floor.
@@ -196,6 +210,45 @@
     }
     EXPECT_EQ(wand.tipVelocity.x, 40.0f);
     EXPECT_EQ(wand.tipVelocity.y, -5.0f);
+}
+
+TEST(FeatherWand, WakingLaysTheRopeOutOnlyWhileTheWandIsOff)
+{
+    // Put away in mid-swing, with its rope far from where the pointer is now.
+    FeatherWand wand = wandHangingFrom({300.0f, 100.0f});
+    wand.points[4].pos = {350.0f, 160.0f};
+    wand.active = false;
+    wakeFeatherWand(wand, {640.0f, 200.0f});
+    EXPECT_TRUE(wand.active);
+    expectRopeLaidDownFrom(wand, {640.0f, 200.0f});
+
+    // The wand is on already, so waking it elsewhere leaves the rope where it hangs.
+    wakeFeatherWand(wand, {900.0f, 300.0f});
+    EXPECT_TRUE(wand.active);
+    expectRopeLaidDownFrom(wand, {640.0f, 200.0f});
+}
+
+TEST(FeatherWand, HoldingMovesTheAnchorWithoutLayingTheRopeOutAgain)
+{
+    // A new wand is off, so the first hold lays the rope out.
+    FeatherWand wand;
+    Vec2 pointer = {300.0f, 100.0f};
+    holdFeatherWand(wand, pointer);
+    EXPECT_TRUE(wand.active);
+    EXPECT_EQ(wand.anchor.x, pointer.x);
+    EXPECT_EQ(wand.anchor.y, pointer.y);
+    expectRopeLaidDownFrom(wand, pointer);
+
+    // Two seconds for the rope to settle before the pointer moves.
+    for (int step = 0; step < 120; ++step) stepFeatherWand(wand);
+    for (int step = 0; step < 15; ++step) {
+        pointer.x += 10.0f;
+        holdFeatherWand(wand, pointer);
+        stepFeatherWand(wand);
+        EXPECT_EQ(wand.points[0].pos.x, pointer.x) << "step " << step;
+        // A rope laid out anew would have its tip straight below the pointer.
+        EXPECT_LT(wand.points[4].pos.x, pointer.x) << "step " << step;
+    }
 }
 
 TEST(Ball, DropBouncesLowerEachTimeUntilItRolls)
@@ -301,8 +354,11 @@
 {
     // A cat drops the ball rolling at (20, -30); nothing but the rest clears the -30.
     Ball ball = ballAt(640.0f, 457.0f, {20.0f, -30.0f}, BallState::rolling);
+    // While it rolls, a cat sees the whole velocity, the -30 included: sqrt(400 + 900).
+    EXPECT_NEAR(ballSpeedSeenByCats(ball), 36.0555f, 0.001f);
     // One second is well past the 23 steps that 20 px/s needs to fall under 5.
     for (int step = 0; step < 60; ++step) stepBall(ball);
+    EXPECT_EQ(ballSpeedSeenByCats(ball), 0.0f);
     EXPECT_EQ(ball.state, BallState::resting);
     EXPECT_EQ(ball.vel.x, 0.0f);
     EXPECT_EQ(ball.vel.y, 0.0f);
@@ -393,6 +449,8 @@
         EXPECT_EQ(ball.vel.x, 500.0f);
         EXPECT_EQ(ball.vel.y, -400.0f);
         EXPECT_EQ(ball.state, state);
+        // The velocity is still there, yet the ball looks still to a cat.
+        EXPECT_EQ(ballSpeedSeenByCats(ball), 0.0f);
     }
 }
 
@@ -413,6 +471,43 @@
     EXPECT_EQ(ball.radius, 14.0f);
     EXPECT_EQ(ball.rightWall, 1000.0f);
     EXPECT_EQ(ball.gravity, 720.0f);
+}
+
+TEST(Ball, AThrowLeavesBackwardsFromTheStartOfTheDrag)
+{
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+        Vec2 vel;
+    };
+    // The ball leaves at 3.5 times the drag, the other way: 40 px left and 20 px down become
+    // 140 px/s right and 70 px/s up.
+    const Case cases[] = {
+        {"dragged left and down", {400.0f, 300.0f}, {360.0f, 320.0f}, {140.0f, -70.0f}},
+        {"dragged right and down", {400.0f, 300.0f}, {500.0f, 360.0f}, {-350.0f, -210.0f}},
+        {"dragged straight up", {640.0f, 200.0f}, {640.0f, 180.0f}, {0.0f, 70.0f}},
+    };
+    for (const Case& c : cases) {
+        Ball ball = ballAt(640.0f, 457.0f, {0.0f, 0.0f}, BallState::resting);
+        throwBall(ball, c.from, c.to);
+        EXPECT_EQ(ball.state, BallState::flying) << c.name;
+        EXPECT_FLOAT_EQ(ball.pos.x, c.from.x) << c.name;
+        EXPECT_FLOAT_EQ(ball.pos.y, c.from.y) << c.name;
+        EXPECT_FLOAT_EQ(ball.vel.x, c.vel.x) << c.name;
+        EXPECT_FLOAT_EQ(ball.vel.y, c.vel.y) << c.name;
+        EXPECT_FLOAT_EQ(ballSpeedSeenByCats(ball), std::hypot(c.vel.x, c.vel.y)) << c.name;
+    }
+}
+
+TEST(Ball, AThrowNeverStartsBelowTheFloor)
+{
+    // The drag starts at y 600, well below the default floor at 468.
+    Ball ball = ballAt(640.0f, 457.0f, {0.0f, 0.0f}, BallState::resting);
+    throwBall(ball, {500.0f, 600.0f}, {460.0f, 640.0f});
+    EXPECT_FLOAT_EQ(ball.pos.x, 500.0f);
+    EXPECT_LE(ball.pos.y, ball.floorY);
+    EXPECT_FLOAT_EQ(ball.vel.x, 140.0f);
 }
 
 TEST(LaserPointer, SpeedOverTheLastStep)
@@ -474,6 +569,49 @@
         const Vec2 dot = laserDotFor(world, c.pointer);
         EXPECT_FLOAT_EQ(dot.x, c.dot.x) << c.pointer.x << ", " << c.pointer.y;
         EXPECT_FLOAT_EQ(dot.y, c.dot.y) << c.pointer.x << ", " << c.pointer.y;
-    }
-}
-
+
+        // Pointing a laser that is off switches it on with its dot held to the same band.
+        LaserPointer laser;
+        pointLaser(laser, world, c.pointer);
+        EXPECT_TRUE(laser.active);
+        EXPECT_FLOAT_EQ(laser.dot.x, c.dot.x) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_FLOAT_EQ(laser.dot.y, c.dot.y) << c.pointer.x << ", " << c.pointer.y;
+    }
+}
+
+TEST(LaserPointer, PointingElsewhereGivesTheDotItsSpeed)
+{
+    World world;
+    LaserPointer laser;
+    // The first step brings prevDot up to the dot, so the second measures only the 3-4-5 move.
+    pointLaser(laser, world, {640.0f, 400.0f});
+    stepLaserPointer(laser);
+    pointLaser(laser, world, {643.0f, 404.0f});
+    stepLaserPointer(laser);
+    EXPECT_TRUE(laser.active);
+    EXPECT_FLOAT_EQ(laser.speed, 300.0f);
+
+    // Pointing at the same spot again leaves the dot still.
+    pointLaser(laser, world, {643.0f, 404.0f});
+    stepLaserPointer(laser);
+    EXPECT_FLOAT_EQ(laser.speed, 0.0f);
+}
+
+TEST(Toys, PuttingAwaySwitchesOffOnlyTheToysNotInHand)
+{
+    const bool choices[] = {false, true};
+    for (bool wandInHand : choices) {
+        for (bool laserInHand : choices) {
+            World world;
+            world.wand = wandHangingFrom({300.0f, 100.0f});
+            world.laser.active = true;
+            world.laser.speed = 300.0f;
+            putAwayToys(world, wandInHand, laserInHand);
+            EXPECT_EQ(world.wand.active, wandInHand) << "laser in hand: " << laserInHand;
+            EXPECT_EQ(world.laser.active, laserInHand) << "wand in hand: " << wandInHand;
+            // A laser put away is still as well as off.
+            EXPECT_EQ(world.laser.speed, laserInHand ? 300.0f : 0.0f) << "wand in hand: " << wandInHand;
+        }
+    }
+}
+
